When OTHERRUN is set from a place that keeps quotes as part of the value, such as an environment file, the quotes become part of the run directory's name and the directory is not found. A value wholly enclosed in one pair of single or double quotes should mean the path between them, and an empty pair should mean the default. A directory whose own name is quoted like that then has to be given with -C.

configured_run_directory returns the directory given in named if there is one. Otherwise it takes the value of OTHERRUN exactly as lookup_environment returns it, and falls back to default_run_directory only when that value is empty. A shell removes quotes before a program sees them, but some environment files and the DOS style of SET pass them on as ordinary characters. The function does not allow for that, so the quotes end up in the path that change_directory is probably given later, and that path most likely does not exist.

Take OTHERRUN holding "/srv/other run" with the double quotes as its first and last characters. Today the function returns the value with both quotes, and afterwards it will return /srv/other run. A value of just two double quotes is not empty today, so it is returned as a two-character directory name. Once the quotes are removed before the test for emptiness, it gives \sp\otherrun, the same as an unset variable. That also helps the check in the command line code that compares the configured directory with default_run_directory, because a quoted spelling of the default will compare equal to it.

I want to do this in configured_run_directory and not in lookup_environment, since that lookup is general and other variables may rely on getting their value untouched. I also leave named alone: it comes from the command line, where the shell has already handled quoting, so any quote still there is meant. This keeps a way to reach a directory whose real name begins and ends with a quote. Through OTHERRUN such a name works today and will stop working, which is the one price of the change.

The rule should be strict, so that it does not guess. The first character must be a single or double quote, and the next occurrence of that same character must be the last one in the value. A lone quote therefore stays as it is, and so does a value that opens with one kind and closes with the other. Something like "a" "b" is not stripped to a path with stray quotes in the middle. A single quote inside double quotes is fine, because only the enclosing kind is searched for. lookup_environment returns at most 255 characters, so a very long quoted value can lose its closing quote; it then comes back unchanged, as it does today. Blanks around or inside the quotes are not touched either.

Only this function's result changes, and its signature stays the same, so callers need no adjustment. Tests should pin down both kinds of quote, the empty pair giving the default, and an unquoted value passing through. They should also cover the values that must stay whole: a lone quote, a mismatched pair, and a value with a further quote of the same kind inside. One more case should show that a quoted name passed as named comes back with its quotes.

@@ -4,6 +4,8 @@
  * the held form reads it once, sorts the names into one store per pass and replays them later.
  * Both filter through the masks and feed the case index from their first search. A search that
  * stops early looks like one that is finished, so the failure check has to follow the last name.
+ * The run directory is settled here too: as named, else from OTHERRUN, whose value may be quoted,
+ * else the default.
  */
 #include "records/program_files.h"
 
@@ -17,11 +19,30 @@
 
 namespace quintavo {
 
+namespace {
+
+// What stands between the quotes of a value that one pair of them, single or double, encloses
+// whole; any other value as it is. A shell takes such quotes away itself, but an environment file
+// or a DOS-style SET may leave them in the value.
+std::string_view without_enclosing_quotes(std::string_view value) {
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  // The next quote of the same kind has to be the last character: a lone quote has no next one,
+  // and in "A" "B" the first pair ends too early to enclose the value.
+  if (value.find(quote, 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 std::string configured_run_directory(const std::optional<std::string>& named) {
+  // Taken as it stands: a quote that is still there after the shell is part of the name.
   if (named) return *named;
-  std::string directory = lookup_environment("OTHERRUN");
-  if (directory.empty()) directory = default_run_directory;
-  return directory;
+  const std::string value = lookup_environment("OTHERRUN");
+  // The quotes go before the test for an empty value, so that an empty pair means the default.
+  const std::string_view directory = without_enclosing_quotes(value);
+  return std::string(directory.empty() ? default_run_directory : directory);
 }
 
 bool matches_dos_wildcard(std::string_view mask, std::string_view name) {
